The probe's interposed SDL functions repeat the same lookup by hand. Each one spells its own name a second time as a string, and the compiler cannot check that string, so a copy-and-paste slip would forward to the wrong routine. The function that handles a shown frame also mixes counting, timing, writing the result and ending the process. The texture upload check asks for the texture's size even when a rectangle already gives it. Please remove this repetition and separate these jobs, while the frame count, the reported milliseconds and the forwarded results stay as they are.

Each of the four interposed functions, `SDL_UpdateWindowSurface`, `SDL_UpdateWindowSurfaceRects`, `SDL_UpdateTexture` and `SDL_RenderPresent`, opens the same way. It declares a static pointer `real`, tests it against NULL, and calls `findNext` with a string, the pointer's address and its size. Only the pointer's type and the string differ between them, and the string always equals the name of the function it stands in.

That string is the weak point. If someone copies a wrapper for another SDL function and forgets to change it, the code still compiles, because `findNext` takes plain text and copies whatever `dlsym` finds into a pointer of any type. The wrapper then calls a different routine through a mismatched signature. A misspelled name makes `dlsym` return NULL, and the call through `real` most likely crashes. Neither mistake gives a compile-time message.

C already offers the name, because `__func__` inside a function is that function's name as a string. I therefore put the test and the `findNext` call into one macro, `FIND_REAL`, which passes `__func__`. It has to be a macro: in a helper function, `__func__` would give the helper's name. The macro body is wrapped in `do { } while (0)`, so a use followed by a semicolon behaves as a single statement.

I considered letting the macro also declare the static pointer, which would save one more line per wrapper. That would hide a variable called `real` that the next lines use, and the signature would become an odd macro argument. I keep the declaration written out. A GNU `typeof` could derive the pointer's type from the SDL prototype, but the comment above `findNext` already cares about ISO C, so I stay away from that extension.

For `SDL_RenderPresent`, the present lines pass the literal "SDL_RenderPresent" on the first call, and the new lines pass `__func__`, which holds the same characters. On the second call `real` is no longer NULL, provided the lookup succeeded, so both forms skip `findNext` and go straight to `real(renderer)`. The lookup stays lazy, and its result is still kept per wrapper.

The second problem is `shown`. It opens the counter if that has not been tried, increments it, decides whether this is the first frame with content, computes the elapsed time, chooses an output, writes to it, closes it and may end the process. The rule that matters, that every frame counts but only one is reported, is buried among file handling and clock arithmetic.

I split it along those jobs. `countFrame` holds the counter part, `millisecondsSince` turns the start text into elapsed milliseconds, and `writeFirstFrame` picks the file or stderr and prints the number. `shown` then reads as the policy itself: count, return unless this is the first frame with content, mark it as seen, return if there is no start time, write the time, and exit if asked. I keep `getenv("PROBE_EXIT_FIRST")` in `shown`, because ending the process should not hide inside a function that claims to write something.

The order of these steps affects the measurement. The clock must be read before the output file is opened, or the cost of `fopen` would enter the reported time. In `writeFirstFrame(millisecondsSince(start))` the argument is evaluated before the function body runs, so the clock is still read first. With a start text of "1000.5" and a clock of 1002 seconds and 250000000 nanoseconds, the present expression gives 1.75 seconds times 1000 and prints 1750.00. The new function contains the same expression and prints the same text.

The fallbacks for the output carry over too. If `PROBE_FIRST_FRAME` is unset, or `fopen` fails, `out` is NULL, the number goes to stderr and nothing is closed. The file is still opened in append mode and closed before the `PROBE_EXIT_FIRST` test. That matters because `_exit` does not flush stdio buffers, so a file left open could lose its line.

The two window surface wrappers also share their ending, where both call `shown(surfaceShowsSomething(window))`. The helper has no other evident purpose, so I turn it into `surfaceShown`, which inspects the surface and calls `shown` itself. Once `FirstSeen` is set, it uses NULL in place of the surface, so the condition is 0 without a call to `SDL_GetWindowSurface` or a pixel scan. `shown` is still reached in that case, so the frame is still counted. The check for four bytes per pixel stays ahead of the scan.

Both wrappers still call `real` first, keep its value in `result` and return it after the frame has been handled. I thought about passing `result` through `surfaceShown` to shorten them further, but a function that returns its argument only to save a line would be harder to read than the present sequence.

In `SDL_UpdateTexture` the size to scan is worked out awkwardly. The code always calls `SDL_QueryTexture` and then, in two conditional expressions, takes either the rectangle's width and height or the queried ones. I move this into `uploadShowsSomething`, which decides once: with a rectangle it takes `w` and `h`, and without one it queries the texture. The `!FirstSeen` guard stays in the wrapper, so later uploads are not scanned.

Take a 640 by 480 texture and an upload with a rectangle 8 wide and 4 high. Today the query fills in 640 and 480, both values are ignored, and the scan covers 8 by 4. In the new form the query does not happen and the scan covers the same 8 by 4. With a NULL `rect`, both forms query and scan 640 by 480. If that query fails, `width` and `height` keep their initial 0, as they do now, and an empty area contains no visible pixel.

A test should preload the probe into a small SDL program that shows a few black frames and then one with content, once through the window surface and once through a renderer. The counter should equal the number of frames shown, and the output file should hold exactly one line with two decimals. A second run with `PROBE_EXIT_FIRST` set should end at the first frame with content and still leave that line in the file. Uploads with and without a rectangle should both be included, since that is the branch whose shape changes.

@@ -48,6 +48,16 @@
     memcpy(function, &found, size);
 }
 
+/* For use in a routine that stands in for SDL's: points real, its static
+ * function pointer, at SDL's own routine of the same name, the first time
+ * through. A macro, so that __func__ is the name of the routine using it. */
+#define FIND_REAL(real)                                \
+    do {                                               \
+        if ((real) == NULL) {                          \
+            findNext(__func__, &(real), sizeof(real)); \
+        }                                              \
+    } while (0)
+
 static int showsSomething(const void* pixels, int width, int height, int pitch) {
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = (const uint32_t*)((const char*)pixels + (size_t)y * pitch);
@@ -60,13 +70,34 @@
     return 0;
 }
 
-static void shown(int something) {
+static void countFrame(void) {
     if (!CounterTried) {
         openCounter();
     }
     if (Counter != NULL) {
         ++*Counter;
     }
+}
+
+/* The time from start, wall-clock seconds written as text, until now. */
+static double millisecondsSince(const char* start) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return ((double)now.tv_sec + (double)now.tv_nsec / 1e9 - atof(start)) * 1000.0;
+}
+
+/* Appends to the file PROBE_FIRST_FRAME names, or else writes to stderr. */
+static void writeFirstFrame(double ms) {
+    const char* path = getenv("PROBE_FIRST_FRAME");
+    FILE* out = path != NULL ? fopen(path, "a") : NULL;
+    fprintf(out != NULL ? out : stderr, "%.2f\n", ms);
+    if (out != NULL) {
+        fclose(out);
+    }
+}
+
+static void shown(int something) {
+    countFrame();
     if (!something || FirstSeen) {
         return;
     }
@@ -75,68 +106,58 @@
     if (start == NULL) {
         return;
     }
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const double ms = ((double)now.tv_sec + (double)now.tv_nsec / 1e9 - atof(start)) * 1000.0;
-    const char* path = getenv("PROBE_FIRST_FRAME");
-    FILE* out = path != NULL ? fopen(path, "a") : NULL;
-    fprintf(out != NULL ? out : stderr, "%.2f\n", ms);
-    if (out != NULL) {
-        fclose(out);
-    }
+    writeFirstFrame(millisecondsSince(start));
     if (getenv("PROBE_EXIT_FIRST") != NULL) {
         _exit(0);
     }
 }
 
-static int surfaceShowsSomething(SDL_Window* window) {
-    if (FirstSeen) {
-        return 0;
-    }
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    return surface != NULL && surface->format->BytesPerPixel == 4 &&
-           showsSomething(surface->pixels, surface->w, surface->h, surface->pitch);
+static void surfaceShown(SDL_Window* window) {
+    SDL_Surface* surface = FirstSeen ? NULL : SDL_GetWindowSurface(window);
+    shown(surface != NULL && surface->format->BytesPerPixel == 4 &&
+          showsSomething(surface->pixels, surface->w, surface->h, surface->pitch));
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static int (*real)(SDL_Window*);
-    if (real == NULL) {
-        findNext("SDL_UpdateWindowSurface", &real, sizeof real);
-    }
+    FIND_REAL(real);
     const int result = real(window);
-    shown(surfaceShowsSomething(window));
+    surfaceShown(window);
     return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static int (*real)(SDL_Window*, const SDL_Rect*, int);
-    if (real == NULL) {
-        findNext("SDL_UpdateWindowSurfaceRects", &real, sizeof real);
+    FIND_REAL(real);
+    const int result = real(window, rects, count);
+    surfaceShown(window);
+    return result;
+}
+
+static int uploadShowsSomething(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels,
+                                int pitch) {
+    int width = 0, height = 0;
+    if (rect != NULL) {
+        width = rect->w;
+        height = rect->h;
+    } else {
+        SDL_QueryTexture(texture, NULL, NULL, &width, &height);
     }
-    const int result = real(window, rects, count);
-    shown(surfaceShowsSomething(window));
-    return result;
+    return showsSomething(pixels, width, height, pitch);
 }
 
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     static int (*real)(SDL_Texture*, const SDL_Rect*, const void*, int);
-    if (real == NULL) {
-        findNext("SDL_UpdateTexture", &real, sizeof real);
-    }
+    FIND_REAL(real);
     if (!FirstSeen) {
-        int width = 0, height = 0;
-        SDL_QueryTexture(texture, NULL, NULL, &width, &height);
-        LastUploadShowsSomething = showsSomething(pixels, rect != NULL ? rect->w : width,
-                                                  rect != NULL ? rect->h : height, pitch);
+        LastUploadShowsSomething = uploadShowsSomething(texture, rect, pixels, pitch);
     }
     return real(texture, rect, pixels, pitch);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static void (*real)(SDL_Renderer*);
-    if (real == NULL) {
-        findNext("SDL_RenderPresent", &real, sizeof real);
-    }
+    FIND_REAL(real);
     real(renderer);
     shown(LastUploadShowsSomething);
 }
